Several checks in the volume tests pass even if the behaviour they name is broken. The check that a closed deck waits for nothing closes a deck whose CD line has already arrived. The check that a vanished device leaves the bar alone uses a device whose level the bar already shows. The wheel test skips the device after the first notch and the bar after the notch down. The shut-down check looks for writes while the deck still exists and its CD line is audible. Each of these checks should be able to fail when its behaviour breaks, with no existing check lost.

The weakness is in the tests themselves. Four of them end in checks whose set-up makes the right answer and a likely wrong answer look the same. The deck probably behaves correctly today, so I expect the sharper checks to pass without any change to the player. What changes is how much a pass tells us.

The clearest case is the message "a closed deck waits for nothing". The deck closed there is the last one from the loop above, and that loop's check on `platform.aux.writes` already depends on the restored value, so its CD line has come. Marking device 1 absent again and calling `Appear(1, 0)` gives a real arrival, but the deck's waiting action has most likely run and gone before the close. If closing a deck forgot to cancel a pending wait, this check would still find no writes.

The fake keeps waiting actions per handle and has `ForgetWaiting` to drop them for an owner, so cancelling on close is a behaviour worth pinning. To reach it, the deck has to be closed while the line is still absent. I start a deck with `Devices(0, 0x44444444, false)`, destroy it, and only then let the line arrive with value 0. With a leaked wait, that arrival would either write "1 $88888888" or run into a destroyed deck. With the wait cancelled, `writes` stays empty.

I do not want to lose the existing situation, where the line had come before the deck was closed, because it still guards against a wait that outlives its first arrival. So one loop covers both histories. With `cameBefore` true, the line first arrives at 0x66666666, which is level 3 and needs no raise, and is then marked absent again before the deck is destroyed. The flag goes into the failure message so that a failing run says which history broke. Two separate blocks would repeat the same set-up for the sake of two different lines.

The second case is the vanished device in the timer test. The last entry of the table above it is 0x0000FFFF, which shows level 8, and device 2 then goes absent with that value still in it. The bar is expected to stay at 8. A poll that ignored the absence and read the old value would also give 8, so the check only catches a failed read that is turned into some other level.

I therefore change the device to 0x66666666 just before it goes, without a tick in between. The bar still shows 8 while the stored value stands for level 3. A poll that leaves the bar alone gives 8, and a poll that reads the stale value gives 3, so the two outcomes now differ. I also let the device return with 0x44444444 and expect level 2 after the next tick. That shows that the failed read did not keep a later poll from following the device. The final check for no writes stays last and covers the return as well.

The wheel test has a gap in the middle. Its comment says that each notch reaches the device without a tick, but the device is compared only after two notches up, when it holds `kLevel4`. If the first notch stepped the bar from 2 to 3 and sent nothing, the second would still send level 4 and the test would pass. After the notch down, only the device is compared, so a bar that failed to show level 3 would go unnoticed, although the test is named after the level the wheel shows.

A small table of cases suits this better than more loose checks, and it matches the table in the timer test. Each case gives the delta, the level the bar should show and the value the device should hold: 3 with 0x66666666, then 4 with `kLevel4`, then 3 with 0x66666666 again. The timer is checked after every notch too. I deliberately do not compare the list of writes, because `TVolumebar` promises only that a notch acts as a click, and the number of writes per notch is not what this test is about.

The last case is the shut-down check. Its message says that the player never writes the devices at shut-down, but the check runs after `close()` while the deck object is still alive, so a write from the destructor would come too late to be seen. The CD line also holds 0x88888888 throughout, so a shut-down that wrongly judged and raised a silent line would have nothing to raise. Silencing device 1 after `Start()` creates that opportunity without triggering the start-up raise, and destroying the deck before the check covers the rest of the shut-down.

The order matters there: the timer has to be inspected before `deck.reset()`, since it belongs to the deck. `writes` belongs to the platform and accumulates, so a single check after the reset still catches a write made during `close()`. `ChangeElsewhere` does not disturb that list, because the timer test already calls it and then expects `writes` to be empty.

@@ -124,13 +124,22 @@
         EXPECT_EQ(platform.aux.writes, restored == 0 ? QStringList{"1 $88888888"} : QStringList{}) << restored;
         EXPECT_EQ(deck->AuxVolume1->DeviceID(), 2) << "the bar stays on the master device";
     }
-    deck.reset();
-    platform.aux.writes.clear();
-    // Marked absent again so that the call below is a real arrival, with no deck there to answer
-    // it.
-    platform.aux.devices[1].present = false;
-    platform.aux.Appear(1, 0);
-    EXPECT_TRUE(platform.aux.writes.isEmpty()) << "a closed deck waits for nothing";
+    // Both decks below are closed before a silent line arrives. The first is still waiting for its
+    // line when it closes; the second has seen the line come at level 3 and go again.
+    for (const bool cameBefore : {false, true}) {
+        deck.reset();
+        Devices(0, 0x44444444, false);
+        platform.aux.writes.clear();
+        Start();
+        if (cameBefore) {
+            platform.aux.Appear(1, 0x66666666);
+            platform.aux.devices[1].present = false;
+        }
+        deck.reset();
+        platform.aux.Appear(1, 0);
+        EXPECT_TRUE(platform.aux.writes.isEmpty())
+            << "a closed deck waits for nothing; line seen before: " << cameBefore;
+    }
 }
 
 TEST_F(VolumeTest, WithoutStoredNumbersTheCdLineIsTheDeviceNamedForIt)
@@ -243,9 +252,15 @@
         Tick();
         EXPECT_EQ(deck->Volumebar->Volume(), c.level) << std::hex << c.value;
     }
+    // The device goes with level 3 in its value, which no tick has shown yet, so a poll that still
+    // read it would pull the bar down from 8.
+    platform.aux.ChangeElsewhere(2, 0x66666666);
     platform.aux.devices[2].present = false;
     Tick();
     EXPECT_EQ(deck->Volumebar->Volume(), 8) << "a device gone leaves the bar alone";
+    platform.aux.Appear(2, 0x44444444);
+    Tick();
+    EXPECT_EQ(deck->Volumebar->Volume(), 2) << "a device that returns is followed again";
     EXPECT_TRUE(platform.aux.writes.isEmpty());
 }
 
@@ -261,15 +276,20 @@
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(deck->Volumebar, &event);
     };
-    // Two notches up take level 2 to 4, and the later notch down gives 3, each reaching the device
-    // without a tick.
-    wheel(120);
-    wheel(120);
-    EXPECT_EQ(deck->Volumebar->Volume(), 4);
-    EXPECT_EQ(platform.aux.devices[2].value, kLevel4);
-    EXPECT_TRUE(deck->VolumeTimer->isActive());
-    wheel(-120);
-    EXPECT_EQ(platform.aux.devices[2].value, 0x66666666u);
+    struct Case {
+        int delta;
+        int level;
+        std::uint32_t value;
+    };
+    // Two notches up take level 2 to 4, and the later notch down gives 3. The device is compared
+    // after every notch, without a tick, because the next notch would hide one that never reached it.
+    const Case cases[] = {{120, 3, 0x66666666}, {120, 4, kLevel4}, {-120, 3, 0x66666666}};
+    for (const Case& c : cases) {
+        wheel(c.delta);
+        EXPECT_EQ(deck->Volumebar->Volume(), c.level) << c.delta;
+        EXPECT_EQ(platform.aux.devices[2].value, c.value) << c.delta;
+        EXPECT_TRUE(deck->VolumeTimer->isActive()) << c.delta;
+    }
 }
 
 TEST_F(VolumeTest, TheCloseQueryStopsTheTimer)
@@ -277,7 +297,11 @@
     Devices(0x88888888, 0x88888888);
     Start();
     ASSERT_TRUE(deck->VolumeTimer->isActive());
+    // Silent from here on, so a shut-down that raised the CD line as the start does would show.
+    platform.aux.ChangeElsewhere(1, 0);
     deck->close();
     EXPECT_FALSE(deck->VolumeTimer->isActive());
+    // The deck goes before the check, so that a write from its destructor would count as well.
+    deck.reset();
     EXPECT_TRUE(platform.aux.writes.isEmpty()) << "the player never writes the devices at shut-down";
 }
